The viewer script in the launcher tests can only end successfully: after its sleep it simply runs out. A real log viewer can also exit with an error status or be killed while it is open, and no test covers a program that starts and then fails. Please cover both endings, for the launcher's own waiting and for StarteUndWarte. A failed program should count as ended and be reaped, and StarteUndWarte should return normally after turning the pump while the viewer was open. Otherwise a regression there could leave the panel waiting on a dead viewer. Existing tests must keep their behaviour.

The script that Viewer writes records its arguments, sleeps for `seconds` and then reaches its end. Its exit status is therefore that of `sleep`, which is 0 for valid durations such as "0" or "0.4". Viewer takes only the duration, so a test cannot ask for a program that runs properly and then ends badly.

That gap matters because the port promises something about the end of a process, not about success. Wait returns true when the process has ended, and its handle is then released; nothing in that promise depends on the exit status. StarteUndWarte in turn is described as returning when the program has ended and reporting nothing. An implementation that confused "ended" with "exited normally with 0" would break both promises, for example by never accepting a child that a signal killed. With a script that always succeeds, such a fault would go unnoticed.

I give Viewer a second parameter, `ending`, which is the script's last command and defaults to "exit 0". Calls that pass nothing or only a duration still get a script that records, sleeps and succeeds. Viewer("0.4") now writes "sleep 0.4" followed by "exit 0", so it ends with status 0 as before. Viewer("0", "exit 3") writes "sleep 0" followed by "exit 3", a request that cannot be expressed today.

A numeric exit status would be a narrower parameter, but it could not express death by a signal. A separate script builder would duplicate the argument recording and the permissions call. A command string covers both endings with one extra output line. The ending has to come after the sleep, so that the viewer stays open first and fails only at its close.

Both new tests need the same two endings, so the fixture holds them in one small table. The first is "exit 3", an ordinary error status. The second is "kill -KILL $$", with which the shell kills itself. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on signal settings inherited from the test runner. Since `$$` is the shell's own process id and the script is started directly, the killed process should be the very one the handle stands for, and the check on how it ended confirms that.

In the launcher test I want proof that the child really ended in the intended way; otherwise a mistake in the script could turn the case into another successful exit. Once the launcher has reaped the child, its status is gone. Calling waitid with WEXITED and WNOWAIT solves this: it blocks until the child has ended and reports how, but leaves the child waitable. For "exit 3" I expect CLD_EXITED with status 3, and for the kill CLD_KILLED with SIGKILL. These names come from the signal header, so I include `<signal.h>` explicitly.

After that the child is a zombie, so a single launcher.Wait(h, 100) must return true; no retry loop is needed. A plain waitpid on the same process id then has to return -1 with errno set to ECHILD, which shows that the launcher has reaped the child rather than merely reported its end. Both cases share one launcher, so the second start also shows that a failed child does not spoil the next one.

For StarteUndWarte I keep the viewer open for 0.4 seconds. It waits in steps of 100 ms and lets events run after each one, so about four turns are expected, and a range of 3 to 20 leaves room for a loaded machine. The lower bound matters: a return at once, as for a program that cannot start, would give 0 turns and fail. I wrap the call in EXPECT_NO_THROW so that an exception is reported against its case and the other case still runs.

The recorded arguments are checked as well, to show that the viewer received the log name before it failed. Each case uses its own log name, built from the case's name. If the second viewer did not run, the file would still hold the first case's name, and the comparison would fail instead of passing on stale content. The names contain blanks, so they also have to arrive as one argument.

The fixture's comment says that the script stays open for `seconds` and stops there, so it has to mention the last command too. How the launcher treats the status internally still has to be checked, but it probably ignores it, since Wait has no way of returning one. The expectations rest on the port's contract, so I expect no change to the program itself. The added running time should be a little under a second, nearly all of it from the two viewers that stay open for 0.4 seconds.

@@ -1,6 +1,7 @@
 #include "posix.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 };
 
 // A temporary folder with a viewer script that writes each of its arguments on a line of its
-// own into `recorded`, then stays open for `seconds`.
+// own into `recorded`, stays open for `seconds` and then runs `ending` as its last command.
 class SpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +52,28 @@
     fs::remove_all(dir, ec);
   }
 
-  fs::path Viewer(const std::string& seconds = "0") {
+  // A way for the viewer to fail: its last command, and what waitid then reports.
+  struct FailedEnding {
+    const char* name;
+    const char* command;
+    int code;    // si_code
+    int status;  // si_status: the exit status or the signal
+  };
+  static std::vector<FailedEnding> FailedEndings() {
+    return {
+        {"exit status 3", "exit 3", CLD_EXITED, 3},
+        {"killed by a signal", "kill -KILL $$", CLD_KILLED, SIGKILL},
+    };
+  }
+
+  fs::path Viewer(const std::string& seconds = "0", const std::string& ending = "exit 0") {
     fs::path script = dir / "viewer.sh";
     std::ofstream out(script);
     out << "#!/bin/sh\n"
         << ": > '" << recorded.string() << "'\n"
         << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << recorded.string() << "'; done\n"
-        << "sleep " << seconds << "\n";
+        << "sleep " << seconds << "\n"
+        << ending << "\n";
     out.close();
     fs::permissions(script, fs::perms::owner_all);
     return script;
@@ -186,6 +202,24 @@
   EXPECT_TRUE(launcher.Wait(987654321, 100));
 }
 
+TEST_F(SpawnTest, WaitCountsAFailedProgramAsEndedAndReapsIt) {
+  SpawnLauncher launcher;
+  for (const FailedEnding& f : FailedEndings()) {
+    SCOPED_TRACE(f.name);
+    const ProcessLauncher::Handle h = launcher.Start({Viewer("0", f.command).string()});
+    ASSERT_GT(h, 0);
+    // Let it end and see how, but leave the reaping to the launcher.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(h), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, f.code);
+    EXPECT_EQ(info.si_status, f.status);
+    EXPECT_TRUE(launcher.Wait(h, 100));
+    errno = 0;
+    EXPECT_EQ(waitpid(static_cast<pid_t>(h), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
 TEST_F(SpawnTest, DestructionReapsChildrenThatHaveEnded) {
   pid_t pid = 0;
   {
@@ -216,6 +250,27 @@
   // About four steps of 100 ms, each followed by one turn.
   EXPECT_GE(pump->turns, 3);
   EXPECT_LE(pump->turns, 20);
+}
+
+TEST_F(SpawnTest, StarteUndWarteReturnsNormallyWhenTheViewerFails) {
+  for (const FailedEnding& f : FailedEndings()) {
+    SCOPED_TRACE(f.name);
+    Platform world;
+    auto pump = std::make_shared<CountingPump>();
+    world.pump = pump;
+    world.launcher = std::make_shared<SpawnLauncher>();
+    InstanzDaten instance;
+    instance.Welt = &world;
+    // A log name of its own for each case, so that an earlier case's record does not pass.
+    const std::string log = (dir / "log folder" / (std::string(f.name) + ".log")).string();
+    const std::vector<std::string> argv = {Viewer("0.4", f.command).string(), log};
+
+    EXPECT_NO_THROW(Ox_Modul::StarteUndWarte(argv, world.launcher.get(), instance));
+
+    EXPECT_EQ(Recorded(), std::vector<std::string>{log});
+    EXPECT_GE(pump->turns, 3);
+    EXPECT_LE(pump->turns, 20);
+  }
 }
 
 TEST_F(SpawnTest, StarteUndWarteReturnsAtOnceForAProgramThatCannotStart) {
